The command-line tests should cover `--sound` and `--colors` used together. Today the `--colors` check looks only at the colours, so a setting that also disturbed the mode, the directory or the other setting could go unnoticed. We also want the errors pinned for `--colors` given without a value and with an empty one. Existing test names should stay as they are.

The loop in the `--colors` test calls `parse(arguments)` and compares only the `colours` member with `expected`. The rest of the returned `Options` is thrown away. `Options` also carries `mode`, `json`, `importFile`, `restoreVersion`, `directory` and `sound`, so a parser that reads `--colors` correctly but writes to one of those members as well still passes this loop. The loop for `--sound` probably has the same narrow view, since each of the two tests is about a single option.

Take `--colors=pc` and suppose the parser also set `sound` to `Sound::off`. The present comparison sees `Colours::pc` on both sides and passes. The new test expects `Sound::automatic` for that command line, so it would fail. With `--sound=bell --colors=terminal dir`, the new test expects `Sound::bell`, `Colours::terminal` and the directory `dir`. It also expects `Mode::edit`, `json` false, an empty `importFile` and a `restoreVersion` of 0, which are the defaults that `Options` declares.

I prefer a separate test to more comparisons inside the existing loop. That loop works on pairs of a command line and one expected value, and a row there has no room for the sound or the directory. A small local struct holds the values that differ between rows, while the values common to them are written once in the loop body. Two rows give one setting alone, so the other must stay automatic. The other two rows give both settings in either order, and one of them has the directory between the options and passes the sound as a separate word. `SCOPED_TRACE` prints the arguments with any failure, because seven comparisons share one test name and a bare mismatch would not tell which command line caused it.

On the refusal side, `--colors` and `--colors=` are different mistakes: the first has no value at all, while the second has an empty one. For the first I expect "option '--colors' needs a value". For the second I expect "option '--colors' takes auto, pc or terminal, not ''", which quotes the empty value just as the `--restore` message ending in "not ''" does. Both texts assume that the parser words its `--colors` errors as it does those of the other options that take a value. That is probably so, but running the suite has to confirm it, because the comparison is meant to cover the exact text.

The suite builds each test name from `info.index`, so a row placed in the middle would rename every test after it. I therefore put both new rows after the row with the twenty nines, although that separates them from any other `--colors` row, and a short comment gives the reason. I leave out `--sound` or `--colors` combined with another mode such as `--list`, because `Options` does not say whether the parser accepts that, and a test should not settle the question by guessing.

@@ -131,6 +131,36 @@
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(parse(arguments).colours, expected) << testing::PrintToString(arguments);
+    }
+}
+
+// The settings of the editor go together on one command line, in any order, and each leaves the
+// other fields as they are.
+TEST(EditorSettings, LeaveTheOtherFieldsAlone) {
+    using cli::Colours;
+    using cli::Sound;
+    struct Settings {
+        std::vector<std::string> arguments;
+        Sound sound;
+        Colours colours;
+        std::string directory;
+    };
+    const Settings cases[] = {
+        {{"--sound=off"}, Sound::off, Colours::automatic, ""},
+        {{"--colors=pc"}, Sound::automatic, Colours::pc, ""},
+        {{"--sound=bell", "--colors=terminal", "dir"}, Sound::bell, Colours::terminal, "dir"},
+        {{"--colors=pc", "dir", "--sound", "speaker"}, Sound::speaker, Colours::pc, "dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const cli::Options options = parse(c.arguments);
+        EXPECT_EQ(options.sound, c.sound);
+        EXPECT_EQ(options.colours, c.colours);
+        EXPECT_EQ(options.directory, c.directory);
+        EXPECT_EQ(options.mode, Mode::edit);
+        EXPECT_FALSE(options.json);
+        EXPECT_EQ(options.importFile, "");
+        EXPECT_EQ(options.restoreVersion, 0);
     }
 }
 
@@ -195,7 +225,10 @@
                 "option '--restore' takes a version number as --history shows it, not ''"},
         Refused{{"--restore=99999999999999999999"},
                 "option '--restore' takes a version number as --history shows it, not "
-                "'99999999999999999999'"}),
+                "'99999999999999999999'"},
+        // Last, so that the rows above keep their names.
+        Refused{{"--colors"}, "option '--colors' needs a value"},
+        Refused{{"--colors="}, "option '--colors' takes auto, pc or terminal, not ''"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
